When `CopyRestOf` cannot read the rest of its source, it returns an empty copy, but the failure leaves traces. A short read can leave the source partway through its data, so a caller that retries or falls back to another way of reading silently starts at the wrong byte. The empty copy also keeps the whole block allocated for the rest, although it holds nothing usable. After a failed read, the source should be back where it was, provided it can still seek, and the returned copy should hold no block, so `Data()` is null. Successful copies, including empty ones, must behave as before.

`CopyRestOf` computes `rest` from the source's size and position, allocates a block of that many bytes, marks the copy as owning it, and only then calls `source.Read`. If the read answers anything but `kBufOk`, the single consequence is that `m_size` stays 0. The comment there admits the other effects: the block stays owned, and a short read may have moved the source. The caller sees an empty buffer and has no hint that the source has changed underneath it.

A short read is a realistic case. The `ZephDataBuffer` interface says that a short transfer advances the position by what was transferred, and a file buffer takes its size when it is opened. If the file is truncated afterwards, the computed rest is larger than what can be read. The copy then comes back empty while the source has moved past bytes that nobody received.

Take a source that reports size 10, stands at position 4 and can deliver just 2 more bytes. `rest` is 6, so the present lines allocate 6 bytes, the read transfers 2 and fails, and the result is a copy of size 0 that still owns the 6-byte block, with the source at position 6. With the new lines the copy is still of size 0, but it owns nothing, its `Data()` is null, and the source is sent back to position 4. For a rest of several hundred megabytes, the retained block matters as much as the position does, because it lives as long as the empty copy.

I want the copy to take ownership only once the bytes are really there. A small file-local function, `ReadBlock`, allocates into a `std::unique_ptr<uint8_t[]>`, reads, and returns the block on success or null on failure. `CopyRestOf` then sets `m_data`, `m_owns` and `m_size` together, so there is no intermediate state in which the copy owns a block that it reports as empty. The alternative is to add a `delete[]` and reset two members in the failure branch, but that undoes a half-built object by hand, and a later change can easily miss one of the members. The function stays outside the class because it needs nothing private, so the class declaration is unaffected.

The rewind uses the position taken just before the read and calls `Seek` whenever the read fails, without first checking whether the source has moved. For a source that refuses to read at all, this seeks to the position it already has, which should be harmless. `Seek` can fail too, for instance on a file buffer that never opened. I ignore that result deliberately, because the failed read is what decides the outcome and `CopyRestOf` has no channel for a second error. This is why the comment above it promises the old position only if the source can seek.

An empty rest needs care. Today at least one byte is allocated, so copying from a source that stands exactly at its end gives a copy with a block and size 0. `ReadBlock` keeps that rule, so a successful read of 0 bytes still yields a non-null `Data()`. Only a failed read changes in this respect. A null `Data()` on an empty copy is not a new state for callers, because the early return for a source past its end already hands back a copy without a block.

The allocation stays non-throwing, since buffers report failures as codes or empty results and never throw. When it fails, the source has not been read, so there is nothing to rewind. On success the source ends where `Read` leaves it, exactly as now.

A test should use a small source whose reported size exceeds what it delivers, start it at a non-zero position, and check that the copy has size 0 and null `Data()` and that `GetPosition()` equals the starting value. A second case should copy from a readable source at its end and expect size 0 with non-null `Data()`. The existing expectation that a write-only source gives an empty copy continues to hold.

@@ -2,11 +2,31 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "kernel/buffers/data_buffer.h"
 
 namespace ZephUtil {
+
+namespace {
+
+// Reads exactly `count` bytes from the source's position into a new block. Null when the block
+// cannot be allocated or the read fails; a failed read sends the source back to where it started.
+std::unique_ptr<uint8_t[]> ReadBlock(ZephDataBuffer& source, uint32_t count) {
+    // At least one byte is allocated, so reading nothing still yields a block.
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[count == 0 ? 1 : count]);
+    if (!block)
+        return nullptr;
+    const uint64_t start = source.GetPosition();
+    if (source.Read(block.get(), count) == kBufOk)
+        return block;
+    // A short read has advanced the source by what it transferred.
+    (void)source.Seek(start);  // best effort: the failed read is what counts
+    return nullptr;
+}
+
+}  // namespace
 
 ZephDataBufferMemoryStatic::ZephDataBufferMemoryStatic(void* data, uint32_t size)
     : m_data(static_cast<uint8_t*>(data)), m_size(size) {}
@@ -32,6 +52,8 @@
     return CopyOf(text.data(), static_cast<uint32_t>(text.size()));
 }
 
+// On success the source is left after the bytes read. On failure the copy is empty and holds no
+// block, and the source stands where it did before the call, provided it can still seek.
 ZephDataBufferMemoryStatic ZephDataBufferMemoryStatic::CopyRestOf(ZephDataBuffer& source) {
     ZephDataBufferMemoryStatic copy;
     uint64_t position = source.GetPosition();
@@ -41,14 +63,13 @@
     if (position > size || size - position > std::numeric_limits<uint32_t>::max())
         return copy;
     uint32_t rest = static_cast<uint32_t>(size - position);
-    copy.m_data = new (std::nothrow) uint8_t[rest == 0 ? 1 : rest];
-    if (!copy.m_data)
+    std::unique_ptr<uint8_t[]> block = ReadBlock(source, rest);
+    if (!block)
         return copy;
+    // The copy takes the block over only once it is filled.
+    copy.m_data = block.release();
     copy.m_owns = true;
-    // On a failed read the block stays owned but the size stays 0, so the copy reads as empty; a
-    // short read may still have moved the source.
-    if (source.Read(copy.m_data, rest) == kBufOk)
-        copy.m_size = rest;
+    copy.m_size = rest;
     return copy;
 }
 
